Switching bonus replay off while one is under way leaves it half done. If the level is already set up as a replay, the mission update stops acting, so the bonus mission is no longer loaded as a restart and the character is not removed when a story mission starts. If the level is not set up yet, the choice stays pending and can still take effect once the switch is back on. A replay whose level is set up should run to its end, and a choice still waiting for its level should be dropped promptly, with a log line for either case.

The feature has two stages that outlive the click that starts them. ChooseBonusReplay records a choice in g.pending and g_shared.warp, and later the level's set-up turns that choice into a replay by setting g_shared.replayActive. The switch, g_shared.enabled, can change during either stage, because the menu's setter writes it and, by the shared header, everything else there belongs to the host's main thread. The present code gives neither stage a defined end when the switch goes off.

The clearest case is BonusReplayOnMissionUpdate. It returns at once when g_shared.enabled is false, even if g_shared.replayActive is true. By then the host has already been told that the bonus mission is not completed, so the character is in the level. The file's opening comment says that this update starts the bonus mission as a restart, or removes the character when a story mission starts. With the switch off, neither happens, and the level keeps a character that nothing in this feature takes away.

BonusReplayFirstZones has the same test in front of the same flag. If the switch goes off between the level's set-up and the first zone load, the load is a replay by every other measure, yet it does not get the bonus mission's own zones. BonusReplayOnStop behaves similarly: the opening shot plays, although the level was set up so that the player starts at the character.

The other stage has the opposite fault, because too much survives. Nothing in TickBonusReplay looks at the switch, so a pending choice stays until BonusChoiceExpired says that it is too old, and the core header puts that at 180000 ms. In the meantime g_shared.warp also stays set until it is taken. The loading screen code takes that flag through TakeBonusReplayWarp, so a load after the switch-off can still be presented as a bonus warp.

So I want one rule with two halves. Once a level has been set up as a replay, the switch no longer matters to that replay, and it ends the way it always does. Until then the choice is only an intention, and switching off withdraws it. The alternative for the first half is to tear the replay down when the switch changes, but that means removing a character at an arbitrary moment. Letting the mission update do its normal work is safer and needs no new host access.

For the second half, clearing the choice directly in the setter is tempting, but the setter may run on the menu's thread, while g.pending and its companions are plain fields used by the main thread. TickBonusReplay already runs per frame on the right thread and already drops stale choices. I therefore let it compare the switch with the stored state in a helper, FollowSwitch. The cost is a delay of at most one tick, which is harmless here.

To tell the two stages apart, g_shared.replayActive is not enough. It describes the replay in the level and stays true until that replay ends or another level is set up, so a player can probably pick a second replay while the first is still active. The pending choice would then look as if it had already been taken up. I add g.choiceMet, which means that this particular choice has met its set-up. ChooseBonusReplay clears it, and BonusReplayOnSetInfo stores d.replay in it.

Storing d.replay on each set-up, rather than only setting the flag to true, also covers a load that is abandoned. If the chosen level is set up and a different level is set up before free roam begins, the second decision is probably not a replay. The choice then counts as waiting again, which is correct, because nothing in the new level belongs to it.

Take a concrete case for the waiting stage. The player chooses level index 2 at tick count 1000, switches the feature off at 5000 and on again at 20000, then loads that level in the ordinary way at 60000. Under the present lines g.pending is still true, since the choice is only 59000 ms old, and the load most likely becomes a replay that nobody asked for. Under the new lines the first tick after 5000 finds the switch off and the choice unmet, and clears g.pending, g_brFullReload and g_shared.warp. The load at 60000 is then an ordinary one.

For the running stage, suppose g_shared.replayActive is true, g_shared.enabled is false, and an update arrives with a non-zero manager and mission. Today the function returns before GuardedCall. With the enabled test gone, MissionUpdateBody runs and decides as it would with the switch on, including the removal at a story mission's start. With g_shared.replayActive false it still returns immediately, so a level that is not a replay is treated exactly as before.

BonusReplayOnStop needs slightly more care, because its condition is the pending choice and not the active replay. It should clear the opening shot when the switch is on and a choice is pending, as now, and also when the switch is off but the choice has already met its level. It should leave the shot alone when the switch is off and the choice is still waiting, because that choice is about to be withdrawn. The condition therefore combines the switch with ChoiceWaits.

The tick now has two reasons to let a choice go, and both must reset the same three flags and count the drop. I move that into LetChoiceGo so that the two cannot drift apart. FollowSwitch runs before the age check, so a choice that is both withdrawn and too old is dropped once, with the line about the switch. The wording of the existing expiry line stays as it is, and withdrawn choices go into the same dropped counter.

A replay that carries on with the switch off deserves one log line, because someone reading the log would otherwise see replay activity after the switch-off with no explanation. The tick runs every frame, so g.runOnSaid keeps the line from repeating, and it is reset whenever a tick sees the switch on. One imprecision remains: if the player has left the level and g_shared.replayActive has not been cleared yet, the line still appears. It is only information, so I accept that.

A test should pin down both halves through the public functions. One makes a choice, switches off, ticks, and expects TakeBonusReplayWarp to answer false; without the tick the warp should still be there. Another sets up a replay, switches off, runs a mission update with a story mission, and expects the character to be gone and the replay to be over. A third makes a new choice during an active replay, switches off and ticks, and checks that the choice goes while the replay stays active.

@@ -11,6 +11,11 @@
 // first zone load (0x44D360) takes the bonus mission's own names; the first mission update
 // (0x44DCA6) puts the player at the character's spot, for one frame, and afterwards starts the
 // bonus mission as a restart, or removes the character when a story mission starts instead.
+//
+// The menu's switch may go off anywhere along that way. A replay whose level has been set up runs
+// to its end as if the switch were on: its character is in the level, and only the mission update
+// takes it away again. A choice still waiting for its level is withdrawn by the next tick, so
+// that switching on again later does not bring it back.
 #include "gameplay/bonus_replay.h"
 
 #include <windows.h>
@@ -129,6 +134,10 @@
     bool pending = false;
     uint32_t pendingSinceMs = 0;
     int chosenLevel = -1;
+    // The pending choice's level has been set up as a replay: the switch no longer withdraws it.
+    bool choiceMet = false;
+    // The line about a replay that goes on with the switch off has been written.
+    bool runOnSaid = false;
     bool startHandled = false;
     bool restartPending = false;
     // The start locator and the rotation changed at the free-roam start, put back a frame later.
@@ -316,6 +325,44 @@
     }
 }
 
+// ---- the switch against a choice or a replay under way
+
+// Whether a choice is pending whose level has not been set up as a replay yet. Not the same as
+// replayActive being false: a new choice may be made while an earlier replay is still active.
+bool ChoiceWaits()
+{
+    return g.pending && !g.choiceMet;
+}
+
+// The pending choice is dropped with all that the next load would take from it: the replay
+// itself, the whole reload and the loading screen's warp.
+void LetChoiceGo()
+{
+    g.pending = false;
+    g_brFullReload = 0;
+    g_shared.warp = false;
+    ++g.dropped;
+}
+
+// From the tick, not from the setter: the setter may run on the menu's thread, and the choice
+// and the replay are the main thread's.
+void FollowSwitch()
+{
+    if (g_shared.enabled) {
+        g.runOnSaid = false;
+        return;
+    }
+    if (ChoiceWaits()) {
+        LetChoiceGo();
+        Log("[bonusreplay] switched off before level %d was set up: the chosen bonus mission is withdrawn.",
+            g.chosenLevel + 1);
+    }
+    if (g_shared.replayActive && !g.runOnSaid) {
+        g.runOnSaid = true;
+        Log("[bonusreplay] switched off during a replay: the one already set up runs to its end.");
+    }
+}
+
 // A site of ours: a relative call or jump to `to`, NOPs to the end of `length`.
 void Rel32Bytes(uint8_t* out, size_t length, uint8_t opcode, uintptr_t at, void (*to)())
 {
@@ -380,6 +427,7 @@
     g_brFullReload = 0;
     const BonusSetInfoDecision d = DecideBonusSetInfo(g_shared.enabled, r, g.pending,
                                                       static_cast<int32_t>(g_brSetInfoLevel), g.chosenLevel);
+    g.choiceMet = d.replay;
     if (d.replay) {
         ++g.broughtBack;
         g_shared.replayActive = true;
@@ -413,7 +461,9 @@
 
 extern "C" void BonusReplayOnMissionUpdate(uint32_t manager, uint32_t mission)
 {
-    if (!g_shared.enabled || !manager || !mission || !g_shared.replayActive) return;
+    // The switch is not asked: a replay already set up is seen through, or its character would
+    // stay in the level.
+    if (!manager || !mission || !g_shared.replayActive) return;
     UpdateContext c{manager, mission};
     GuardedCall(MissionUpdateBody, &c);
 }
@@ -467,7 +517,9 @@
 
 extern "C" void BonusReplayOnStop()
 {
-    if (!g_shared.enabled || !g.pending) return;
+    // With the switch off, only a choice that has met its level still skips the shot: a waiting
+    // one is about to be withdrawn.
+    if (!g.pending || (!g_shared.enabled && ChoiceWaits())) return;
     GuardedCall(OpeningShotBody, nullptr);
 }
 
@@ -509,9 +561,8 @@
 
 extern "C" void BonusReplayFirstZones(uint32_t mission)
 {
-    if (!g_shared.enabled || !g_shared.replayActive || g.startHandled || g.chosenLevel < 0 ||
-        g.chosenLevel >= kBonusLevels)
-        return;
+    // As at the mission update, the switch is not asked once the level is set up as a replay.
+    if (!g_shared.replayActive || g.startHandled || g.chosenLevel < 0 || g.chosenLevel >= kBonusLevels) return;
     GuardedCall(FirstZonesBody, &mission);
 }
 
@@ -539,6 +590,7 @@
     g.chosenLevel = level;
     g.pending = true;
     g.pendingSinceMs = GetTickCount();
+    g.choiceMet = false;
     g_shared.warp = true;
     ++g.chosen;
     Log("[bonusreplay] %s: bonus mission of level %d chosen - the level loads with the player at its character.", source,
@@ -668,11 +720,9 @@
         GuardedCall(PutRotationBack, nullptr);
         g.savedSpot = 0;
     }
+    FollowSwitch();
     if (g.pending && BonusChoiceExpired(GetTickCount(), g.pendingSinceMs)) {
-        g.pending = false;
-        g_brFullReload = 0;
-        g_shared.warp = false;
-        ++g.dropped;
+        LetChoiceGo();
         Log("[bonusreplay] the chosen bonus mission's level never started (not completed there, or another level "
             "loaded) - request dropped.");
     }
